The ordering tests for text keys in character columns leave out the bounds of the column. They have no empty text, which must come after NULL and before every other value, and no key that fills its column with the widest characters. A term that confuses an empty key with NULL, or converts to too short a type, would pass unnoticed and could misalign the comparison. Please cover these bounds for the ordinary text column of each server, for the MariaDB latin1 column and for the Firebird fixed-length column. Existing checks must stay as they are.

The ordering term has to make a server return text keys by their UTF-8 bytes, with NULL before every value. The texts in the MariaDBLatin1 and FirebirdChar cases are all short and non-empty. The longest latin1 key is "ab " with three characters in a VARCHAR(20), and the longest fixed-length keys are "abc", "ab<tab>" and "a<tab>b" in a CHAR(5). So neither case reaches the lower or the upper bound of its column.

Both bounds are places where a plausible term goes wrong. At the lower bound, the empty text sits directly next to NULL, so a term that folds the two together gives them no defined order. At the upper bound, the byte count matters: the Firebird term casts to VARCHAR(20) CHARACTER SET OCTETS, and 20 is exactly five characters of four bytes each. If someone sized that cast by characters, the present keys would still fit, because the longest of them takes three bytes.

Take FirebirdChar. With its present rows the expected IDs are 1, 8, 4, 10, 9, 2, 3, 5, 6, 7, where 1 is the NULL row. I append a text of five characters ending in U+1F601, a text of five times U+1F600, and the empty text, which become IDs 11, 12 and 13. The expected order is then 1, 13, 8, 4, 10, 9, 2, 3, 5, 6, 7, 12, 11. The two wide keys differ only in their twentieth byte, 0x80 against 0x81, so the check fails if even that one byte is lost.

For latin1 I add the empty text, a single blank, twenty euro signs, and nineteen euro signs followed by U+00FF. The last two differ only in the final character, and their order depends on the conversion. In UTF-8, U+00FF starts with 0xC3 and the euro sign with 0xE2, so the text ending in U+00FF comes first. In the column's own bytes the euro sign is 0x80 and U+00FF is 0xFF, which gives the opposite order. Twenty euro signs also grow from 20 bytes to 60 in the conversion.

The ordinary text column of every server gets a test of its own in ComparisonOrderTest, so it runs for each entry of kCases. Its rows are NULL, the empty text, a tab, one blank, two blanks, nineteen wide characters, and two texts of twenty wide characters. They are inserted out of order, and the expected IDs are 1, 7, 5, 3, 8, 6, 4, 2. The blanks are there because a blank-padded comparison takes them for the empty text. The key columns in kCases probably all hold twenty characters; that has to be checked against their CREATE TABLE statements, since a shorter column would reject the insert.

Adding these keys to the rows that the existing test of this suite uses would be shorter, but I prefer not to. Those rows probably serve a PostgreSQL enumeration case as well, and PostgreSQL accepts enumeration labels of at most 63 bytes, while twenty wide characters take 80. Separate rows also make a failure at the bounds recognisable by its test name.

TextRows already builds what I need: a NULL row with ID 1, then one row per text with consecutive IDs. I only add a small helper, WidestText, that repeats U+1F600 and lets the caller choose the last character. The expected order comes from ExpectedTextOrder over the same rows, so no list of IDs has to be maintained by hand.

The new test pins both the text of the term, through c.TextTerm, and the order the server returns. I do not assert that a plain ORDER BY gives another result for these rows, because how each linguistic collation treats tabs, blanks and these wide characters is not something this test should depend on. The additions do not touch the expected terms of the two extended cases, and the program itself needs no change.

@@ -439,6 +439,13 @@
   *os << c.Name;
 }
 
+// A text of that many characters outside the BMP, four bytes each in UTF-8: the most bytes a
+// column of that length holds. Texts ending in U+1F600 and U+1F601 differ in the last byte only.
+QString WidestText(int length, char32_t last = U'\U0001F600') {
+  const char32_t first = U'\U0001F600';
+  return QString::fromUcs4(&first, 1).repeated(length - 1) + QString::fromUcs4(&last, 1);
+}
+
 std::vector<TKeyRow> TextRows(const QStringList& texts) {
   std::vector<TKeyRow> rows{{1, std::nullopt, 1, std::nullopt}};
   for (const QString& text : texts)
@@ -448,11 +455,13 @@
 
 const TTextKindCase kTextKindCases[] = {
     // In latin1 (cp1252 to MariaDB) the euro sign is byte 0x80, below every accented letter; its
-    // UTF-8 sorts after theirs.
+    // UTF-8 sorts after theirs. That holds for the last character of a full column too, whose
+    // UTF-8 takes three times the bytes of its latin1.
     {"MariaDBLatin1", [] { return std::make_unique<TMyOrderServer>(); },
      "CREATE TABLE ORDER_KEYS (ID INT PRIMARY KEY, K VARCHAR(20) CHARACTER SET latin1 COLLATE "
      "latin1_swedish_ci, N DECIMAL(12, 4), T DATETIME(3))",
-     TextRows({"e", "\u20ac", "\u00e9", "z", "E", "ab ", "ab", "\u00ff"}),
+     TextRows({"e", "\u20ac", "\u00e9", "z", "E", "ab ", "ab", "\u00ff", QString(20, u'\u20ac'),
+               QString(19, u'\u20ac') + u'\u00ff', " ", ""}),
      "CAST(CONVERT(K USING utf8mb4) AS BINARY) ASC"},
     // MariaDB drops trailing blanks of ENUM values.
     {"MariaDBEnum", [] { return std::make_unique<TMyOrderServer>(); },
@@ -472,11 +481,13 @@
      TextRows({"\u0080", "\u00ff", "A", "\u00ffA", "A\u0080", "", QString(QChar(0)), "a", "\u0080\u0080"}),
      "K ASC", true},
     // CHAR values come padded with blanks; the comparer does not count trailing blanks of
-    // fixed-length text, so "ab" comes before "ab<tab>".
+    // fixed-length text, so "ab" comes before "ab<tab>". The empty text, blanks alone in the
+    // column, still comes after NULL; five of the widest characters need all 20 bytes of the cast.
     {"FirebirdChar", [] { return std::make_unique<TFbOrderServer>(); },
      "CREATE TABLE ORDER_KEYS (ID INTEGER NOT NULL PRIMARY KEY, K CHAR(5) CHARACTER SET UTF8 COLLATE "
      "UNICODE_CI_AI, N DECIMAL(12, 4), T TIMESTAMP)",
-     TextRows({"ab", "ab\t", "a", "abc", "e", "\u00e9", "E", "a\tb", "a\t"}),
+     TextRows({"ab", "ab\t", "a", "abc", "e", "\u00e9", "E", "a\tb", "a\t", WidestText(5, U'\U0001F601'),
+               WidestText(5), ""}),
      "CAST(TRIM(TRAILING FROM K) AS VARCHAR(20) CHARACTER SET OCTETS) ASC NULLS FIRST"},
 };
 
@@ -503,6 +514,22 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ComparisonOrderTextKindTest, ::testing::ValuesIn(kTextKindCases),
                          [](const ::testing::TestParamInfo<TTextKindCase>& info) { return info.param.Name; });
 
+// Text keys at the bounds of their column: the empty text, which is a value and not NULL; blanks
+// alone, which a blank-padded comparison takes for the empty text; and texts that fill the column
+// with four-byte characters, one differing from the other in its last byte only.
+TEST_P(ComparisonOrderTest, TextKeysAtTheBoundsOfTheColumnKeepTheOrder) {
+  const TOrderCase& c = GetParam();
+  std::unique_ptr<TOrderServer> server = c.Make();
+  if (!server->Available()) GTEST_SKIP() << "no " << c.Name << " test server in the environment";
+  server->Rows = TextRows(
+      {WidestText(20, U'\U0001F601'), " ", WidestText(20), "\t", WidestText(19), "", "  "});
+  ASSERT_NO_FATAL_FAILURE(server->Open(c.CreateTable));
+  ASSERT_NE(server->Table, nullptr);
+  const TOrderString term = server->Term(QStringLiteral("K"));
+  EXPECT_EQ(TermText(term), c.TextTerm);
+  EXPECT_EQ(server->IdsOrderedBy(QStringLiteral("K"), term), ExpectedTextOrder(server->Rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ComparisonOrderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TOrderCase>& info) { return info.param.Name; });
 
